The rounded kinds promise that the corner radius stays within its limit when the component is resized, and that each correction is announced once. The tests only count the announcement when a too large absolute radius is set. Nothing checks that making a component smaller pulls an absolute radius down, or that setting a percentage above 100 is announced once. It is also unchecked that a percentage survives a resize silently. Please cover these cases for the button, shape, scope bar and image, and keep the existing checks, so that a kind which stops following its size is caught.

The existing test creates one component per row of RoundedKinds, installs a handler on Worker->OnComPropChange that counts announcements of "Radius", sizes the component to 100 x 40 and then runs a long sequence of checks. The count is only compared after SetRadius(c, 30), where the limit is 20 and announced has to be 1. When SetRadius(c, 150) is cut to 100 in percent mode, the test reads the value but not the count.

The more important gap is the resize. TRadiusObject is documented to hold its value within bounds on every change and resize, but it depends on its owner to trigger the check when the size changes. Button, shape, scope bar and image each override DoResized, probably for this purpose. If one of these overrides lost the call, an absolute radius larger than half the shorter side would stay in the property, and no present check would notice. This has to be tested for each kind separately, because each kind has its own override.

I could append the new checks to the long sequence, but then each one would start from whatever radius, size and mode the previous ones left behind. Separate tests are easier to read and give a failure a useful name. They need the same setup, though: creation, the counting handler, absolute mode, the 100 x 40 size and the restarted count. Copying that setup into each test would also copy the rule that the handler must be removed before its captured locals go away, which is easy to forget.

So I turn the setup loop into a fixture method, ForEachRoundedKind, which takes the checks as a callable and hands it the table row, the component and a reference to the counter. The counter stays a local of the loop pass. The method clears OnComPropChange right after the check returns, so the handler still never outlives what it refers to. SCOPED_TRACE keeps working, since the trace is active while the callable runs, and a failure still names the kind. The existing test becomes one such callable, and its expectations stay as they are.

The first new test covers shrinking in absolute mode. It grows the component to 100 x 200 and sets the radius to 50, which is exactly the limit, so the value stays 50 and announced stays 0. It then sets the size to 100 x 61. Half of 61 is 30.5, which is rounded down, so the radius has to become 30, the drawn radius has to be 30 as well, and announced has to be 1. A final resize to 100 x 60 has the limit 30, which the value already meets, so neither the value nor the count may move.

Only the height changes in the resizes after the radius is set, and that is deliberate. SetSize is documented to go through the width and height setters, so a resize that shrinks both sides could probably pass through an intermediate size and clamp twice. Two announcements might then be legitimate, and I do not want the test to decide that question. With the width fixed at 100, only one new limit is involved, and a repeated verification at the same size finds nothing left to correct.

The second new test covers a percentage. It sets 80 percent at 100 x 40, where an absolute 80 would be cut to 20. The value stays 80 and the drawn radius is 80 percent of 20, which is 16. At 60 x 50 the largest radius is 25, so the drawn radius becomes 20 while the value is still 80 and announced is 0. I restart the count after turning RadiusIsPercent on, because whether that setter itself announces "Radius" is a separate matter which this test should not depend on. The drawn values are compared with EXPECT_FLOAT_EQ, since they come from a multiplication.

In the existing sequence I also restart the count just before SetRadius(c, 150) and expect 1 afterwards. At present a kind that cut 150 to 100 without telling the editor would pass there, because only the value 100 and the drawn radius 50 are compared. With the count in place it fails. The clamp callback runs when a clamp has changed the value, and 150 to 100 is such a change, so one announcement is the right expectation.

I leave out what happens when RadiusIsPercent is switched off while the stored percentage exceeds the absolute limit. The value is probably verified at that point too, but the description of SetIsPercent does not say so, and that would have to be checked first. All sizes I use keep both sides at 40 or more, as the present test does, so that the minimum-size rule of the setters should not interfere with the numbers.

@@ -19,6 +19,10 @@
     // so the table stores a callable for each row instead of one member pointer.
     std::function<float(TZorvComponent *)> UsedRadius;
 };
+
+// The checks of one test for one kind: its row, a new component of it, and the running count of
+// the "Radius" announcements, which the check may set back to 0.
+using TRoundedCheck = std::function<void(const TRoundedKind &, TZorvComponent *, int &)>;
 
 // The casts are not checked. Each type name must create exactly the class its row casts to,
 // otherwise qobject_cast gives null and the call goes through it.
@@ -43,9 +47,12 @@
 
 class RadiusKinds : public KindsFixture
 {
+protected:
+    /** Runs ACheck on a new component of each rounded kind: 100 x 40, absolute radius, count 0. */
+    void ForEachRoundedKind(const TRoundedCheck &ACheck);
 };
 
-TEST_F(RadiusKinds, RadiusIsClampedOnceAndDrawnAsAShareOfTheLargest)
+void RadiusKinds::ForEachRoundedKind(const TRoundedCheck &ACheck)
 {
     for (const TRoundedKind &kind : RoundedKinds) {
         SCOPED_TRACE(kind.Type);
@@ -59,8 +66,17 @@
         c->setProperty("RadiusIsPercent", false);
         c->SetSize(QSizeF(100, 40));
         // Resizing to 100 x 40 may itself clamp the radius the new component came with, so the
-        // count restarts here and covers the next change alone.
+        // count restarts here and covers the changes of the check alone.
         announced = 0;
+        ACheck(kind, c, announced);
+        // The handler refers to this pass's locals, so it has to go before they do.
+        Worker->OnComPropChange = nullptr;
+    }
+}
+
+TEST_F(RadiusKinds, RadiusIsClampedOnceAndDrawnAsAShareOfTheLargest)
+{
+    ForEachRoundedKind([](const TRoundedKind &kind, TZorvComponent *c, int &announced) {
         SetRadius(c, 30);
         EXPECT_EQ(RadiusValue(c), 20);
         EXPECT_EQ(announced, 1);
@@ -71,8 +87,10 @@
         SetRadius(c, 30);
         c->setProperty("RadiusIsPercent", true); // now 30 percent
         EXPECT_EQ(RadiusValue(c), 30);
+        announced = 0;
         SetRadius(c, 150);
         EXPECT_EQ(RadiusValue(c), 100);
+        EXPECT_EQ(announced, 1);
         EXPECT_EQ(kind.UsedRadius(c), 50); // half of the shorter side, 100
 
         SetRadius(c, 50);
@@ -82,7 +100,38 @@
         EXPECT_EQ(kind.UsedRadius(c), 10); // half of 20
         c->SetSize(QSizeF(60, 43));
         EXPECT_FLOAT_EQ(kind.UsedRadius(c), 10.5f); // half of 21, not rounded again
-        // The handler refers to this pass's locals, so it has to go before they do.
-        Worker->OnComPropChange = nullptr;
-    }
+    });
 }
+
+TEST_F(RadiusKinds, ShrinkingClampsAnAbsoluteRadiusOnce)
+{
+    ForEachRoundedKind([](const TRoundedKind &kind, TZorvComponent *c, int &announced) {
+        c->SetSize(QSizeF(100, 200));
+        SetRadius(c, 50); // exactly the largest
+        EXPECT_EQ(RadiusValue(c), 50);
+        EXPECT_EQ(announced, 0);
+        // Only the height changes, so there is one new limit and one clamp to announce.
+        c->SetSize(QSizeF(100, 61));
+        EXPECT_EQ(RadiusValue(c), 30); // 30.5 cut to a whole number
+        EXPECT_EQ(kind.UsedRadius(c), 30);
+        EXPECT_EQ(announced, 1);
+        c->SetSize(QSizeF(100, 60)); // 30 still fits
+        EXPECT_EQ(RadiusValue(c), 30);
+        EXPECT_EQ(announced, 1);
+    });
+}
+
+TEST_F(RadiusKinds, ResizingKeepsAPercentRadius)
+{
+    ForEachRoundedKind([](const TRoundedKind &kind, TZorvComponent *c, int &announced) {
+        c->setProperty("RadiusIsPercent", true);
+        announced = 0; // the change of mode is not counted here
+        SetRadius(c, 80); // an absolute 80 would be cut to 20
+        EXPECT_EQ(RadiusValue(c), 80);
+        EXPECT_FLOAT_EQ(kind.UsedRadius(c), 16); // of 20
+        c->SetSize(QSizeF(60, 50));
+        EXPECT_EQ(RadiusValue(c), 80);
+        EXPECT_FLOAT_EQ(kind.UsedRadius(c), 20); // of 25
+        EXPECT_EQ(announced, 0);
+    });
+}
